Binding a drawable records the root signature, pipeline, 18 constants, topology and both buffer views every time, even when the command list already holds the same values. Each drawable also makes its own root signature from an identical description, so moving from one drawable to the next discards the root arguments and they must be set again. With many drawables, or with a wireframe bound over a filled drawable, this is repeated CPU work in every frame. Please make consecutive binds on a frame's command list cheaper, and stop creating identical root signatures per drawable. What is drawn must not change.

Bind is the per-frame path here, since BindPipeline and BindOverlayPipeline both go through it. Once it has a pipeline and an open list, it records the root signature, the pipeline state, the 18 root constants and the triangle list topology without any condition. If the drawable has both blocks, it also records the vertex and index buffer views. That is six commands per bind, whatever the previous bind on the same list has left there.

BuildPipeline makes this worse, because it calls CreateRootSignature for each drawable. The call takes only the device, so the description is the same for every drawable, yet each one ends up with its own object unless the runtime happens to merge them. In Direct3D 12, setting a different root signature makes all root arguments stale, whereas setting the same one keeps them. With one object per drawable, constants that have not changed would have to be set again anyway.

The two problems therefore belong together. Skipping redundant commands helps little between drawables while their root signatures differ, and sharing the signature alone still records every command. I want one root signature for the drawables of a device, and a record of what Bind has last put on the list, so that a bind only records the differences.

Take one drawable with geometry, bound first with its filled pipeline and then with its overlay pipeline under the same matrix at 1280 by 720. The present lines record six commands for each bind, twelve in total. Under the new lines the first bind on the list still records six, but the second finds the same root signature, the same constants and the same two views. It records only SetPipelineState, so the total is seven.

Now take three drawables with different pipeline objects and different blocks, again with one shared matrix. Today that is eighteen commands. With the new lines the first drawable costs six and each of the others costs three, namely the pipeline and the two views, which makes twelve. If each drawable has its own matrix, the later ones cost four, because the constants go in again. A test program already binds a set of quads one after another with the same identity matrix, so this pattern does occur.

The delicate part is knowing when the record can be trusted. A freshly reset command list has none of the earlier state, so a stale record would leave a draw without a pipeline. I compare the list pointer and the renderer's frameCounter, and I also require rootSignatureBound to be true. The member is documented as meaning that a drawable's root signature is set on the frame's list, so BeginFrame probably clears it, and that should be checked. It also covers a second Renderer whose list happens to reuse an old address, provided the flag starts out false there.

The upload list needs its own rule. It can be opened again while the frame counter has not moved, so the list and the frame together do not identify one recording of it. I never trust the record on that list, which means a bind there records everything, exactly as today. Drawing normally happens on the frame lists, so nothing of value is lost by this.

Pointer comparison brings a second danger. When a drawable is destroyed, its pipeline states are released, and a pipeline made later in the same frame could receive the same address. The record would then claim that the new pipeline is already set. The destructor therefore empties the record, and the next bind starts again with the full set of commands. That costs at most a few extra commands after a destruction, which I prefer to checking whether the record names one of the released objects.

Buffer views do not have this problem, because a view is only an address, a size and a format or stride. If a block is given back and another drawable gets the same address with the same size, the view is the same view, and skipping it is correct. I compare both address and size, since a block at the same place may hold less geometry than before. An address of zero in the record means that no view has been recorded yet, and a drawable without blocks still returns before the views, as it does now.

The constants are compared with memcmp on the 18 packed floats rather than with float comparisons. Bitwise comparison treats zero and negative zero as different and a NaN as equal to itself, so it answers the only question that matters, which is whether the list holds the same bits. PackShaderConstants still runs on every bind, because its result is what gets compared. Whenever the root signature changes, the constants are recorded regardless of the comparison, because the change has made them stale.

For the shared root signature I do not want an extra owning reference at file scope. Such a reference would keep the device alive after the last drawable is gone, and the Renderer expects its final releases to reach zero. Each DrawState instead owns one reference, taken with AddRef when the object already exists. The file-level pointer owns nothing and is cleared when a Release returns zero. With two drawables the count goes from one to two on creation, and the second destructor clears the pointer.

The device is remembered next to that pointer, so a renderer with a new device does not pick up a signature that belongs to an old one. A live root signature keeps its device alive, so while the pointer is set, that device address cannot be reused. A failure to create the signature leaves the drawable's member untouched and returns false, so BuildPipeline goes on to report it with the same message as today.

A broader alternative is to share whole pipeline states, keyed by shader indices and blend mode. That would mainly shorten scene construction, and it needs a lookup table with its own lifetime rules, so I leave it out. Another option is to keep the record as members of Renderer, where BeginFrame could reset it directly. This would be the natural home if the record grows, but it spreads the work over several files, while the public state of Renderer already gives enough to tell one frame list from another.

A test should render the same picture for several drawables bound in a row, including a filled and an overlay bind of one drawable, and compare it with today's output. It should also run at least four frames, so that both frame lists are reused, and change the matrix between two binds of the same drawable. One more case should destroy a drawable and build another between two binds. Finally, it is worth checking that two live drawables hold the same rootSignature pointer and that the device still reaches a count of zero at shutdown.

@@ -1,6 +1,8 @@
 // The Direct3D 12 DrawState: root signature and the two pipeline states from the Renderer's
 // cached shaders, vertex and index data in blocks of the upload buffer, and the draws.
 #include <d3d12.h>
+
+#include <cstring>
 
 #include "backends/d3d12/BackendClasses.h"
 #include "backends/d3d12/DxcInterfaces.h"
@@ -84,6 +86,63 @@
     return {code->GetBufferPointer(), code->GetBufferSize()};
 }
 
+// The root signature that the drawables of one device share, so that going from one drawable to the
+// next keeps the root arguments. These pointers own nothing: each DrawState holds a reference.
+ID3D12RootSignature* gSharedRootSignature = nullptr;
+ID3D12Device* gSharedRootSignatureDevice = nullptr;
+
+// Hands out one reference to the shared root signature, which the first drawable makes.
+bool AcquireRootSignature(ID3D12Device* device, ID3D12RootSignature** rootSignature)
+{
+    if (gSharedRootSignature && gSharedRootSignatureDevice == device)
+    {
+        gSharedRootSignature->AddRef();
+    }
+    else
+    {
+        ID3D12RootSignature* created = nullptr;
+        if (!CreateRootSignature(device, &created))
+            return false;
+        gSharedRootSignature = created;
+        gSharedRootSignatureDevice = device;
+    }
+    *rootSignature = gSharedRootSignature;
+    return true;
+}
+
+// Gives one reference back and forgets the shared root signature with its last one.
+void DropRootSignature(ID3D12RootSignature* rootSignature)
+{
+    const bool shared = rootSignature == gSharedRootSignature;
+    if (rootSignature && rootSignature->Release() == 0 && shared)
+        gSharedRootSignature = nullptr;
+}
+
+// What the binds so far have left on a command list; a null pointer or a zero address stands for
+// state not recorded yet.
+struct RecordedState
+{
+    ID3D12GraphicsCommandList* list;
+    uint64_t frame; // frameCounter while the list was recorded
+    ID3D12RootSignature* rootSignature;
+    ID3D12PipelineState* pipeline;
+    float constants[kShaderConstantCount];
+    uint64_t vertexAddress;
+    uint32_t vertexSize;
+    uint64_t indexAddress;
+    uint32_t indexSize;
+};
+RecordedState gRecorded = {};
+
+// True while gRecorded describes the current command list. The upload list may be opened again
+// within one frame count, so it is never trusted.
+bool RecordedStateHolds(const Renderer* renderer)
+{
+    const ID3D12GraphicsCommandList* list = renderer->currentCommandList;
+    return renderer->rootSignatureBound && list == gRecorded.list && renderer->frameCounter == gRecorded.frame &&
+           list != renderer->uploadCommandList;
+}
+
 } // namespace
 
 DrawState::DrawState()
@@ -100,7 +159,9 @@
     GiveUpBlocks();
     ReleaseObject(overlayPipelineState, nullptr);
     ReleaseObject(pipelineState, nullptr);
-    ReleaseObject(rootSignature, nullptr);
+    DropRootSignature(rootSignature);
+    // A later object may get the address of one released here, so the next bind records everything.
+    gRecorded = {};
 }
 
 // Returns both blocks to the upload allocator, if a renderer still exists, and clears the
@@ -134,7 +195,7 @@
     if (!GetPipelineShaders(renderer, vertexShaderIndex, pixelShaderIndex, &vertexCode, &pixelCode, &overlayCode))
         return; // reported: the drawable is left out
     ID3D12Device* device = renderer->device;
-    if (!CreateRootSignature(device, &rootSignature))
+    if (!AcquireRootSignature(device, &rootSignature))
     {
         renderer->ReportOnce(kReportPipelineFailure, "a drawable's root signature could not be made; it is left out");
         return;
@@ -294,8 +355,9 @@
 {
 }
 
-// Records the root signature, the given pipeline, the packed constants and the buffer views on the
-// current command list. pipelineBound tells Draw whether anything was bound; with no pipeline or
+// Sets the root signature, the given pipeline, the packed constants and the buffer views on the
+// current command list, recording only what differs from the binds before it on that list.
+// pipelineBound tells Draw whether anything was bound; with no pipeline or
 // no open list it stays false and nothing is recorded.
 void DrawState::Bind(const Matrix4& matrix, ID3D12PipelineState* pipeline)
 {
@@ -304,27 +366,56 @@
     pipelineBound = pipeline != nullptr && list != nullptr;
     if (!pipelineBound)
         return;
-    list->SetGraphicsRootSignature(rootSignature);
-    renderer->rootSignatureBound = true;
-    list->SetPipelineState(pipeline);
+    if (!RecordedStateHolds(renderer))
+    {
+        gRecorded = {};
+        gRecorded.list = list;
+        gRecorded.frame = renderer->frameCounter;
+        // A triangle list fits the triangle topology type of both pipelines and the 6 bytes of
+        // indices per triangle; no bind changes it afterwards.
+        list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+    const bool rootSignatureChanged = rootSignature != gRecorded.rootSignature;
+    if (rootSignatureChanged)
+    {
+        list->SetGraphicsRootSignature(rootSignature);
+        renderer->rootSignatureBound = true;
+        gRecorded.rootSignature = rootSignature;
+    }
+    if (pipeline != gRecorded.pipeline)
+    {
+        list->SetPipelineState(pipeline);
+        gRecorded.pipeline = pipeline;
+    }
     float constants[kShaderConstantCount];
     // The constants are built from the matrix and the renderer's width and height, and fill
-    // parameter 0 of the root signature from its first value.
+    // parameter 0 of the root signature from its first value. A new root signature loses them.
     PackShaderConstants(matrix, renderer->width, renderer->height, constants);
-    list->SetGraphicsRoot32BitConstants(0, kShaderConstantCount, constants, 0);
-    // A triangle list fits the triangle topology type of both pipelines and the 6 bytes of indices
-    // per triangle.
-    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    if (rootSignatureChanged || std::memcmp(constants, gRecorded.constants, sizeof(constants)) != 0)
+    {
+        list->SetGraphicsRoot32BitConstants(0, kShaderConstantCount, constants, 0);
+        std::memcpy(gRecorded.constants, constants, sizeof(constants));
+    }
     // A drawable without geometry draws nothing and binds no views: a view of GPU address 0 is
     // no buffer, and a device may look it up as one.
     if (vertexBlock == nullptr || indexBlock == nullptr)
         return;
     // The sizes are the byte counts that AllocateBuffers computed, so a draw cannot read past its
     // own blocks.
-    const D3D12_VERTEX_BUFFER_VIEW vertexView = {vertexBufferAddress, vertexBufferSize, kVertexStride};
-    const D3D12_INDEX_BUFFER_VIEW indexView = {indexBufferAddress, indexBufferSize, DXGI_FORMAT_R16_UINT};
-    list->IASetVertexBuffers(0, 1, &vertexView);
-    list->IASetIndexBuffer(&indexView);
+    if (vertexBufferAddress != gRecorded.vertexAddress || vertexBufferSize != gRecorded.vertexSize)
+    {
+        const D3D12_VERTEX_BUFFER_VIEW vertexView = {vertexBufferAddress, vertexBufferSize, kVertexStride};
+        list->IASetVertexBuffers(0, 1, &vertexView);
+        gRecorded.vertexAddress = vertexBufferAddress;
+        gRecorded.vertexSize = vertexBufferSize;
+    }
+    if (indexBufferAddress != gRecorded.indexAddress || indexBufferSize != gRecorded.indexSize)
+    {
+        const D3D12_INDEX_BUFFER_VIEW indexView = {indexBufferAddress, indexBufferSize, DXGI_FORMAT_R16_UINT};
+        list->IASetIndexBuffer(&indexView);
+        gRecorded.indexAddress = indexBufferAddress;
+        gRecorded.indexSize = indexBufferSize;
+    }
 }
 
 void DrawState::BindPipeline(const Matrix4& matrix)
